The row and column steppers in the insert-table popover give no explanation of their buttons. At the end of a range the minus or plus button is disabled, and nothing this popover sets says that a limit has been reached or what it is. Hovering a stepper button should say what it does, that is, fewer or more rows or columns. When the count is at that button's limit, hovering should name the limit instead. The texts should come in English and Turkish like the rest of the popover, and follow changes of language and of count. The existing captions stay as they are.

showState writes everything this popover displays from the toolbar state. For each stepper it calls showValue with a caption such as "Rows: 3" and the number itself. Nothing in it concerns the minus and plus buttons, although UDFStepperRow disables each button at its end of the range. A user who has stepped up to 20 rows therefore sees the caption "Rows: 20" beside a plus button that no longer responds. The popover itself gives no sign that 20 is the maximum and not a fault.

The information is already at hand. FormattingToolbarUIState has public constants for the four limits, the popover reads the current counts from the same object, and UDFStepperRow gives access to both of its buttons. So I can solve this here, without asking the stepper to learn about rows, columns or languages. It is a general row that receives its title as finished text, and I want to keep it that way.

I choose tooltips over another visible line in the card. A permanent line with both ranges would take space in a small popover and would say something most users never need, since the counts start at 3 and 3. Putting the limit into the caption would change "Rows: 3", which should stay as it is. A tooltip appears at the button the user is wondering about. Qt also delivers tooltip events to disabled widgets, so the text is available exactly when the button stops responding. As a side benefit, Qt's accessibility support for widgets normally uses the tooltip as the description when no separate one is set.

A single text per button would not be enough, because "More Rows" on a disabled button would still leave the question open. Each button therefore gets one of two texts, chosen by comparing the count with that button's limit. Equality is the right test: the state keeps rows and columns within their ranges whatever is asked, so a count can reach a limit but not pass it. A small file-local function, showHint, makes that choice for all four buttons, which leaves the texts as the main difference between the calls.

With 3 rows and 3 columns in English, the present code sets the captions "Rows: 3" and "Columns: 3" and no tooltips. With the change the captions are the same, and the row buttons say "Fewer Rows" and "More Rows". With 20 rows the caption is "Rows: 20" and the plus button says "Maximum Rows: 20", while the minus button still says "Fewer Rows". With 1 column in Turkish, the minus button of the column stepper says "En Az Sütun Sayısı: 1" and its plus button says "Sütun Sayısını Artır". The numbers in the limit texts are built from the constants, so a changed range cannot leave a wrong number behind.

The tooltips belong in showState and not in the constructor, because they depend on both the language and the count. showState already runs for either change, so no new connection is needed, and a button that leaves its limit gets its step text back on the same refresh that updates the caption. The comments above the constructor and above showState describe what is written there and why, so they should mention the hover texts too. One thing still has to be checked: UDFStepperRow probably sets no tooltips of its own, but if it does, these would replace them.

A test should read the toolTip of all four buttons at the starting size, then at 1 and 20 rows and at 1 and 10 columns, and once more after stepping back from a limit. It should also change the language while a count is at its limit and expect the limit text in the new language. Finally, it should confirm that the stepper titles read as before, since the captions are not meant to change.

@@ -13,11 +13,22 @@
 #include <QCheckBox>
 #include <QLabel>
 
+namespace {
+
+// Gives a stepper button its hover text: what a click does or, once `count` is at the `limit`
+// where the button is disabled, which limit that is.
+void showHint(QWidget *button, int count, int limit, const QString &step, const QString &limitReached) {
+  button->setToolTip(count == limit ? limitReached : step);
+}
+
+} // namespace
+
 // Shows the row count, column count and border choice of the next table and turns the user's
 // clicks into changes of the toolbar state. The steppers and the box write to the state, its
-// newTableChanged signal runs showState, and that sets the captions and values from the state
-// again. The insert command is built from the same state, so it carries what the controls were
-// last given to show. The steppers take their limits from the state's class too.
+// newTableChanged signal runs showState, and that sets the captions, values and hover texts from
+// the state again. The insert command is built from the same state, so it carries what the
+// controls were last given to show. The steppers take their limits from the state's class too,
+// and the hover texts name those same limits.
 UDFInsertTablePopover::UDFInsertTablePopover(UDFStudioViewModel &viewModel, FormattingToolbarUIState &state, QWidget *parent)
     : UDFToolbarPopover(parent), m_viewModel(viewModel), m_state(state),
       m_rows(new UDFStepperRow(FormattingToolbarUIState::kMinTableRows, FormattingToolbarUIState::kMaxTableRows, this)),
@@ -41,7 +52,8 @@
 
 // Captions and values are written together because the row and column captions contain the number:
 // with 3 rows the text is "Rows: 3" or "Satır: 3". That is why a language change and a change of
-// value can share this one method.
+// value can share this one method. The hover texts of the stepper buttons need both as well: the
+// number decides whether a button names its step or the limit it has reached.
 void UDFInsertTablePopover::showState() {
   const QString rows = QString::number(m_state.newTableRows());
   const QString columns = QString::number(m_state.newTableCols());
@@ -49,6 +61,22 @@
   m_rows->showValue(m_viewModel.t(QStringLiteral("Rows: ") + rows, QStringLiteral("Satır: ") + rows), m_state.newTableRows());
   m_columns->showValue(m_viewModel.t(QStringLiteral("Columns: ") + columns, QStringLiteral("Sütun: ") + columns),
                        m_state.newTableCols());
+  const QString minRows = QString::number(FormattingToolbarUIState::kMinTableRows);
+  const QString maxRows = QString::number(FormattingToolbarUIState::kMaxTableRows);
+  const QString minColumns = QString::number(FormattingToolbarUIState::kMinTableColumns);
+  const QString maxColumns = QString::number(FormattingToolbarUIState::kMaxTableColumns);
+  showHint(m_rows->decrementButton(), m_state.newTableRows(), FormattingToolbarUIState::kMinTableRows,
+           m_viewModel.t(QStringLiteral("Fewer Rows"), QStringLiteral("Satır Sayısını Azalt")),
+           m_viewModel.t(QStringLiteral("Minimum Rows: ") + minRows, QStringLiteral("En Az Satır Sayısı: ") + minRows));
+  showHint(m_rows->incrementButton(), m_state.newTableRows(), FormattingToolbarUIState::kMaxTableRows,
+           m_viewModel.t(QStringLiteral("More Rows"), QStringLiteral("Satır Sayısını Artır")),
+           m_viewModel.t(QStringLiteral("Maximum Rows: ") + maxRows, QStringLiteral("En Fazla Satır Sayısı: ") + maxRows));
+  showHint(m_columns->decrementButton(), m_state.newTableCols(), FormattingToolbarUIState::kMinTableColumns,
+           m_viewModel.t(QStringLiteral("Fewer Columns"), QStringLiteral("Sütun Sayısını Azalt")),
+           m_viewModel.t(QStringLiteral("Minimum Columns: ") + minColumns, QStringLiteral("En Az Sütun Sayısı: ") + minColumns));
+  showHint(m_columns->incrementButton(), m_state.newTableCols(), FormattingToolbarUIState::kMaxTableColumns,
+           m_viewModel.t(QStringLiteral("More Columns"), QStringLiteral("Sütun Sayısını Artır")),
+           m_viewModel.t(QStringLiteral("Maximum Columns: ") + maxColumns, QStringLiteral("En Fazla Sütun Sayısı: ") + maxColumns));
   m_borders->setText(m_viewModel.t(QStringLiteral("Show Cell Borders"), QStringLiteral("Hücre Kenarlıklarını Göster")));
   m_borders->setChecked(m_state.newTableBordered());
   insertButton()->setText(m_viewModel.t(QStringLiteral("Insert"), QStringLiteral("Ekle")));
